When a message box grows taller for a long text, the faint decoration to the left of the message does not grow with it. Looks 0 and 3 keep their dots near the top with a bare strip below. Looks 1 and 2 keep their rings and waves at the bottom with a bare strip above. The decoration of these four looks should fill that column at any height, without running under the message. Its fading may stretch, and its spacing may widen slightly. The 500 x 260 pictures and their overlays must stay exactly as they are, and look 4 stays plain.

The header comment promises that a box which grows for a long text has its look drawn at its size. That holds for the card and its bands, but not for the faint decoration left of the message. Each of the four decorated looks draws a fixed number of rows there, so extra height only produces empty card.

The failure takes two forms. Azure draws 8 rows of dots from y = 118 at a step of 17, and the Graphite loop draws 5 rows from y = 160 at the same step. Both hang from the top, so the added height stays bare below them. Rose centres 5 circles 10 pixels above the bottom edge, and Teal shifts its 7 waves down by `low`, so there the bare strip opens above.

A box 400 pixels high shows the size of the gap. Azure's last row of dots is centred at y = 237, which leaves 163 pixels down to the edge, whereas a 260-pixel box leaves 23. In Teal the first wave starts at y = 340 instead of 200. In Rose the largest circle has radius 164 around y = 390, so its top is at y = 226, while at 260 pixels it is at y = 86.

The program does ask for such sizes: `MsgBoxBackground` passes its size on to `MsgBoxLook` for a box that grows for its text. The same function also supplies the 500 x 260 resources, and the overlays are cut out of the lit pictures. My firm condition is therefore that nothing changes at 500 x 260, not even by rounding.

All four decorations are rows at a fixed step, so one calculation can serve them. `FillRows` takes the number of rows and the step that a look has at its own height, and adds as many rows as the extra height holds at that step. The pixels left over are shared out between the rows. The first row then stays where it is, and the last one keeps its distance from the bottom edge.

With height 400 the growth is 140 pixels. Azure gets 8 + 140 / 17 = 16 rows, and the step becomes 259 / 15, about 17.27. The last row is centred at y = 377, again 23 pixels above the edge. Graphite gets 13 rows and ends at y = 368, which is 32 pixels above the edge, just as its present last row at y = 228 is in a 260-pixel box.

At height 260 the growth is zero, and the step is (count - 1) * pitch divided by count - 1. These are small whole numbers, so the result is exactly 17, 26 or 9, and every centre, radius and curve point has the value it has now. I also put the count and step for 260 pixels, and the count for 400 pixels, into a `static_assert`, because the calculation is `constexpr` and the check costs nothing at run time.

I considered stretching the existing decoration with a vertical scale instead. That would be shorter, but it would turn the LEDs and circles into ellipses and spread the waves apart. Simply repeating rows at the fixed step would avoid this, but it would leave a strip of varying height at the bottom. Sharing out the remainder solves that, and the widening is small: at worst Rose's step goes from 26 to 32.25.

Brightness has to follow the number of rows as well. Azure fades by (r + c) / 16, which would pass zero with 16 rows, and because the fade is squared, the dots would get brighter again further down. I scale the row so that the last one always counts as 7, which is the value it has today. Rose lowers its alpha by 5 per circle, from 34 to 14, so I spread the same 20 steps over however many rings there are.

Rose needs more care, because its circles grow sideways as well as upward. At height 400 there are 10 rings, and the outermost has radius 304, which puts its top at y = 86 again. Drawn solid, such a ring would run straight under the text. The widest circle today has radius 164, so any ring wider than that gets a pen whose gradient has faded out completely at x = 190, before the message's icon at x = 200.

I make that decision by radius and not by ring number. At height 285 the growth is 25 pixels, which is not enough for another ring, yet the step widens to 32.25 and the fifth ring reaches radius 189. Testing the index would leave that ring solid and let it reach further right than today. Testing the radius catches it, while exactly 164 at the normal size stays solid.

In Teal the lowest 7 waves keep their alpha of 40. The waves above them become fainter toward the top, down to 16, and use the same fading pen, because a tall stack of lines that all stop at x = 190 would form a hard vertical edge beside the text. At height 400 there are 22 waves, of which the first starts at y = 200 and the last at y = 394. `low` has no further use, since the first wave no longer moves.

`FillRows` relies on the height never being below 260, because a negative growth would remove rows. `MsgBoxLook` probably ensures this when it builds its `Size`, and I have to check that before relying on it. The enlarged background is not kept by `MsgBoxBackground`, so it is drawn on each request, but the additions come to some dozens of small dots or a handful of lines, which is little beside filling the card. Look 4 has no such decoration and needs no work.

A test should compare the 500 x 260 pictures of all looks, lit and unlit, pixel by pixel with those of today. For a 500 x 400 picture of look 0 it can check that the pixel at (26, 377) is darker than the one midway to the next dot. For the rose look at that height, everything from x = 210 rightward should equal today's picture, because the solid rings end at about x = 209 and the wider ones have faded by 190. Height 285 belongs in the same test, as it widens the step without adding a ring.

@@ -5,7 +5,10 @@
 // x = 260 on, so every look keeps that part light and plain. A box that
 // grows for a long text has its look drawn at its size: what stands at the
 // top left stays, the card, its bands and the panel of the text grow, and
-// what sits at the bottom moves down with the bottom edge.
+// what sits at the bottom moves down with the bottom edge. The free column
+// left of the message carries a faint decoration in looks 0 to 3; it gets
+// more rows in a taller box, so that the column is filled at any height, and
+// it fades out or ends before the message begins.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
@@ -23,6 +26,32 @@
 struct Size {
   int w = kWidth, h = kHeight;
 };
+
+// Where the lines added to the free column of a taller picture begin to fade
+// and where they are gone: the message's icon stands at x = 200 in a box of
+// any size.
+constexpr qreal kColumnFadeFrom = 110, kColumnFadeTo = 190;
+
+// The rows of a decoration in the free column: how many, and how far apart.
+struct Rows {
+  int count;
+  qreal pitch;
+};
+
+// The rows for the picture's height. At the look's own height they are the
+// count and the pitch given. A taller picture gets as many more as fit at
+// that pitch, and the pixels left over are shared out between the rows: the
+// first row stays where it is and the last one keeps its distance from the
+// bottom edge.
+constexpr Rows FillRows(const Size& s, int count, int pitch) {
+  const int grown = s.h - kHeight;
+  const int total = count + grown / pitch;
+  return {total, qreal((count - 1) * pitch + grown) / (total - 1)};
+}
+
+static_assert(FillRows(Size{}, 8, 17).count == 8 && FillRows(Size{}, 8, 17).pitch == 17,
+              "a picture of the look's own height keeps its rows");
+static_assert(FillRows(Size{kWidth, 400}, 8, 17).count == 16, "a taller picture gets more rows");
 
 void Title(QPainter& p, const QPointF& baseline, int pixelSize, const QColor& colour) {
   p.save();
@@ -63,6 +92,41 @@
       LedDot(p, QPointF(r.left() + (col + 0.5) * px, r.top() + (row + 0.5) * py), radius, colour,
              lit && pattern(col, row) ? 1.0 : 0.14);
   p.restore();
+}
+
+// A field of plain dots, its top-left dot centred at origin: cols columns,
+// pitch apart, and the rows given. The function gives each dot its colour.
+template <typename Colour>
+void DotField(QPainter& p, const QPointF& origin, int cols, qreal pitch, const Rows& rows, qreal radius,
+              Colour colour) {
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < rows.count; ++row)
+    for (int col = 0; col < cols; ++col) {
+      p.setBrush(colour(col, row));
+      p.drawEllipse(QPointF(origin.x() + col * pitch, origin.y() + row * rows.pitch), radius, radius);
+    }
+}
+
+// A pen for lines that would run on under the message: the full colour at
+// the left of the free column, nothing from its right edge on.
+QPen FadingPen(const QColor& colour, qreal width) {
+  QColor none = colour;
+  none.setAlpha(0);
+  QLinearGradient fade(kColumnFadeFrom, 0, kColumnFadeTo, 0);
+  fade.setColorAt(0, colour);
+  fade.setColorAt(1, none);
+  return QPen(QBrush(fade), width);
+}
+
+// Look 0's faint LEDs under the header. They fade to the right and downward;
+// the downward fade is stretched over all the rows there are.
+void AzureDots(QPainter& p, const Size& s) {
+  const Rows rows = FillRows(s, 8, 17);
+  DotField(p, QPointF(26, 118), 9, 17, rows, 3.2, [&rows](int col, int row) {
+    const qreal down = row * 7.0 / (rows.count - 1);  // 0 to 7 at any height
+    const qreal fade = 1.0 - (down + col) / 16.0;
+    return QColor(64, 150, 222, int(10 + 40 * fade * fade));
+  });
 }
 
 // Look 0: a blue header with a wave, an LED panel whose dots light up.
@@ -89,15 +153,7 @@
   sheen.cubicTo(330 * x, 44, 170 * x, 20, 0, 40);
   sheen.closeSubpath();
   p.fillPath(sheen, QColor(255, 255, 255, 26));
-  // Faint LEDs in the free corner under the header.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const qreal fade = 1.0 - (r + c) / 16.0;
-      QColor dot(64, 150, 222, int(10 + 40 * fade * fade));
-      p.setPen(Qt::NoPen);
-      p.setBrush(dot);
-      p.drawEllipse(QPointF(26 + c * 17, 118 + r * 17), 3.2, 3.2);
-    }
+  AzureDots(p, s);
   p.restore();
   p.setPen(QPen(QColor(40, 110, 176), 1.5));
   p.setBrush(Qt::NoBrush);
@@ -114,6 +170,22 @@
   Title(p, QPointF(116, 56), 30, Qt::white);
 }
 
+// Look 1's soft rings around the bottom left corner. The outermost one
+// reaches up to y = 86 at any height. Rings wider than those of the
+// 500 x 260 picture would cross the message, so they fade out before it.
+void RoseRings(QPainter& p, const Size& s) {
+  constexpr qreal kWidestSolid = 164;
+  const QPointF centre(40, s.h - 10);
+  const Rows rings = FillRows(s, 5, 26);
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < rings.count; ++i) {
+    const qreal radius = 60 + i * rings.pitch;
+    const QColor colour(226, 92, 122, 34 - 20 * i / (rings.count - 1));
+    p.setPen(radius > kWidestSolid ? FadingPen(colour, 10) : QPen(colour, 10));
+    p.drawEllipse(centre, radius, radius);
+  }
+}
+
 // Look 1: a rose folder whose tab holds three signal lights.
 void Rose(QPainter& p, const Size& s, bool lit) {
   QPainterPath shape;
@@ -130,12 +202,7 @@
   band.setColorAt(1, QColor(244, 112, 138));
   p.fillRect(QRectF(0, 0, s.w, 64), band);
   p.fillRect(QRectF(0, 0, s.w, 20), QColor(255, 255, 255, 22));
-  // Soft circles in the free corner.
-  p.setBrush(Qt::NoBrush);
-  for (int i = 0; i < 5; ++i) {
-    p.setPen(QPen(QColor(226, 92, 122, 34 - i * 5), 10));
-    p.drawEllipse(QPointF(40, s.h - 10), 60 + i * 26, 60 + i * 26);
-  }
+  RoseRings(p, s);
   p.restore();
   p.setPen(QPen(QColor(180, 40, 76), 1.5));
   p.setBrush(Qt::NoBrush);
@@ -154,6 +221,28 @@
   p.fillRect(QRectF(29, 35, 17, 11), QColor(255, 255, 255, 170));
   p.fillRect(QRectF(35, 47, 5, 4), QColor(255, 255, 255, 170));
   Title(p, QPointF(112, 48), 24, Qt::white);
+}
+
+// Look 2's waves, from y = 200 down to the bottom edge. The lowest seven are
+// those of the 500 x 260 picture; the ones that a taller picture adds above
+// them get fainter toward the top and fade out before the message.
+void TealWaves(QPainter& p, const Size& s) {
+  constexpr int kFull = 7;
+  const Rows waves = FillRows(s, kFull, 9);
+  const int added = waves.count - kFull;
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < waves.count; ++i) {
+    const int above = added - i;  // steps above the lowest seven, if positive
+    if (above > 0)
+      p.setPen(FadingPen(QColor(30, 160, 140, 40 - 24 * above / added), 1.4));
+    else
+      p.setPen(QPen(QColor(30, 160, 140, 40), 1.4));
+    const qreal y = 200 + i * waves.pitch;
+    QPainterPath wave;
+    wave.moveTo(30, y);
+    wave.cubicTo(80, y - 30, 130, y + 40, 190, y - 4);
+    p.drawPath(wave);
+  }
 }
 
 // Look 2: a teal card with a round emblem: a controller with a status light.
@@ -171,15 +260,7 @@
   band.setColorAt(0, QColor(14, 130, 118));
   band.setColorAt(1, QColor(56, 196, 168));
   p.fillRect(QRectF(0, 0, s.w, 72), band);
-  p.setPen(QPen(QColor(30, 160, 140, 40), 1.4));
-  p.setBrush(Qt::NoBrush);
-  const qreal low = s.h - kHeight;  // the waves keep to the bottom edge
-  for (int i = 0; i < 7; ++i) {
-    QPainterPath wave;
-    wave.moveTo(30, low + 200 + i * 9);
-    wave.cubicTo(80, low + 170 + i * 9, 130, low + 240 + i * 9, 190, low + 196 + i * 9);
-    p.drawPath(wave);
-  }
+  TealWaves(p, s);
   p.restore();
   p.setPen(QPen(QColor(10, 110, 98), 1.5));
   p.setBrush(Qt::NoBrush);
@@ -217,18 +298,20 @@
   Title(p, QPointF(140, 60), 26, Qt::white);
 }
 
+// Look 3's dots under the marquee, in three strengths along the diagonals.
+// They end left of the message panel, so they need no fading.
+void GraphiteDots(QPainter& p, const Size& s) {
+  DotField(p, QPointF(24, 160), 9, 17, FillRows(s, 5, 17), 3,
+           [](int col, int row) { return QColor(110, 210, 255, 14 + 5 * ((row + col) % 3)); });
+}
+
 // Look 3: a graphite frame around a light panel, with an LED marquee.
 void Graphite(QPainter& p, const Size& s, bool lit) {
   const QRectF card(1.5, 1.5, s.w - 3, s.h - 3);  // its inner edge below
   const QPainterPath shape = Card(p, s, 12, QColor(52, 62, 78), QColor(26, 32, 42));
   p.save();
   p.setClipPath(shape);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 9; ++c) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(110, 210, 255, 14 + 5 * ((r + c) % 3)));
-      p.drawEllipse(QPointF(24 + c * 17, 160 + r * 17), 3, 3);
-    }
+  GraphiteDots(p, s);
   p.restore();
   p.setPen(QPen(QColor(12, 16, 22), 1.5));
   p.setBrush(Qt::NoBrush);
